When a device refuses the 24-bit depth format but accepts the 32-bit one, the 24-bit depth setting drops to 16 bits. Anyone who asks for 24 bits then loses depth precision that the device could give. It should use the 32-bit format there, and 16 bits only when both are refused.

`ChooseDepthFormats` fills `D3D11DepthFormatSet` in ascending order, and a refused depth copies the row before it. That is reasonable for row 2, because D24 is the nearest format when D32 is refused. For row 1 it means the only fallback is the D16 set, since row 2 has not been chosen when row 1 is written. On a device that refuses `DXGI_FORMAT_D24_UNORM_S8_UINT` and accepts `DXGI_FORMAT_D32_FLOAT`, row 1 ends as `D16_UNORM`, `R16_UNORM`, `D16_UNORM`, although row 2 holds a format of higher precision.

I keep the ascending fill and correct row 1 afterwards. The answer for D24 goes into a local `accepts24`, and once row 2 is settled, a refused D24 makes row 1 a copy of row 2. No further query is needed, and the two existing ones keep their order. I could instead write out both fallback chains with a named row for each format, but that rewrites the whole function for one extra case. Copying the complete row also keeps the texture, shader view and depth view formats consistent with each other.

With D24 refused and D32 accepted, row 1 becomes `R32_TYPELESS`, `R32_FLOAT`, `D32_FLOAT`. With both refused, row 2 has already copied the D16 set from row 1, so copying it back leaves D16 in all three rows. With D24 accepted, the final assignment does not run, so row 1 keeps the D24 set whatever the answer for D32 is. The D32 set has no stencil bits, but neither has the D16 set that row 1 receives today, so this fallback loses nothing there.

Rows 1 and 2 can now be equal because D24 is missing as well as because D32 is, so the comment beside the array should warn readers not to infer the format from the index. Start-up logging probably prints the depth view of each row, in which case its 24-bit line would name `DXGI_FORMAT_D32_FLOAT` on such a device. A test should cover the four combinations of accepted and refused D24 and D32, and compare all three fields of each row.

@@ -17,6 +17,10 @@
 // matters, because some rows fall back on table entries that earlier rows wrote. A query that
 // fails counts as a refusal, so the device has to exist before the choice is made. The pixel
 // layouts at the end depend only on the DXGI format passed in, not on what was chosen.
+
+// Rows 0, 1 and 2 serve requests for 16, 24 and 32 bits. A row may hold a format of another depth
+// when the device refuses its own, so take the format from the row and do not infer it from the
+// index.
 D3D11DepthFormatRow D3D11DepthFormatSet[3];
 // Indexed by texture format id. None (DXGI_FORMAT_UNKNOWN) marks an id without a usable format;
 // ids 19 to 23 have no row and keep it, so a reader must be ready to meet it.
@@ -311,11 +315,12 @@
 void ChooseDepthFormats() {
     // Set without a query, as the end of the fallback chain.
     D3D11DepthFormatSet[0] = {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM};
-    // The rows must be filled in ascending order, since each refused depth copies the row before
-    // it. With D24 and D32 both refused, all three rows hold the D16 set; with only D32 refused,
-    // row 2 repeats the D24 set.
+    // The rows must be filled in ascending order, since each refused depth first copies the row
+    // before it. With D24 and D32 both refused, all three rows hold the D16 set; with only D32
+    // refused, row 2 repeats the D24 set.
+    const bool accepts24 = DepthAccepted(DXGI_FORMAT_D24_UNORM_S8_UINT);
     D3D11DepthFormatSet[1] =
-        DepthAccepted(DXGI_FORMAT_D24_UNORM_S8_UINT)
+        accepts24
             ? D3D11DepthFormatRow{DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS,
                                   DXGI_FORMAT_D24_UNORM_S8_UINT}
             : D3D11DepthFormatSet[0];
@@ -323,6 +328,9 @@
         DepthAccepted(DXGI_FORMAT_D32_FLOAT)
             ? D3D11DepthFormatRow{DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT}
             : D3D11DepthFormatSet[1];
+    // With only D24 refused, row 1 takes the D32 set rather than lose precision to D16. With both
+    // refused, row 2 is itself a copy of the D16 set, and row 1 keeps that.
+    if (!accepts24) D3D11DepthFormatSet[1] = D3D11DepthFormatSet[2];
 }
 
 } // namespace
